The demo's parking places always sit at the same distance from their town's centre, so two places in one town would cover each other on the map. Let each parking place have its own position within its town, keeping the four existing places where they are.

The loop looks up each parking place's town and computes its position with `offsetBy(town->centre, 40, 50)`. The two metre values are constants in the call, and a `Parking` row has no field that could influence them. The position therefore depends on the town alone. The present rows each name a different town, so nothing overlaps today, but the sample cannot hold two places in the same town at different spots.

Suppose a second place is entered for "東京都青葉区栄町" with the address rest "2-9". Under the present lines it gets 40 m north and 50 m east of the centre, exactly like "栄町コインパーク", so both rows carry the same `nLat` and `nLon`. Once the row holds its own offset, the second place can say -60 and 120 and lands 60 m south and 120 m east of the centre, while the first keeps 40 and 50.

I put `north` and `east` into `Parking` as metres from the town's centre, because `offsetBy` already takes its arguments in that form, with negative values meaning south and west. Absolute coordinates in milliseconds of arc would be harder to read, and they would no longer follow the town if its centre moved. Default values for the two fields would save touching the rows, but a new row could then silently fall back to the shared spot, which is the very problem here. With the fields between `rest` and `note`, a row that leaves them out does not compile, since the note's string cannot initialise a `double`.

All four rows state 40 and 50, the values that `offsetBy` receives now, so the inserted positions stay identical. The whole-number literals convert exactly to `double`, so the braces accept them. A test can pin this by comparing each row's `nLat` and `nLon` with `offsetBy` of its town's centre, 40 and 50. Nothing stops two rows of one town from repeating an offset, so a short comment on the fields says that they should differ.

@@ -70,20 +70,24 @@
         int type;
         const char* town;
         const char* rest;
+        // Metres from the town's centre (negative: south, west); places of one town need
+        // different ones, or they cover each other on the map.
+        double north;
+        double east;
         const char* note;
         int deleted;
     };
     const Parking parkings[] = {
-        {1, 1, "栄町コインパーク", 3, "東京都青葉区栄町", "2-5", "1時間300円", 0},
-        {1, 2, "山田様宅 敷地内", 2, "東京都緑ケ丘市港南", "4-4", "門の内側", 0},
-        {1, 3, "旧 月極駐車場", 6, "東京都青葉区若宮", "5-5", "契約終了", 1},
-        {2, 1, "栄町公道", 5, "神奈川県湊浜市栄町", "1-2", "", 0},
+        {1, 1, "栄町コインパーク", 3, "東京都青葉区栄町", "2-5", 40, 50, "1時間300円", 0},
+        {1, 2, "山田様宅 敷地内", 2, "東京都緑ケ丘市港南", "4-4", 40, 50, "門の内側", 0},
+        {1, 3, "旧 月極駐車場", 6, "東京都青葉区若宮", "5-5", 40, 50, "契約終了", 1},
+        {2, 1, "栄町公道", 5, "神奈川県湊浜市栄町", "1-2", 40, 50, "", 0},
     };
     QStringList rows;
     for (const Parking& p : parkings) {
         const Town* town = townNamed(QString::fromUtf8(p.town));
         if (!town) throw std::runtime_error(std::string("no demo town ") + p.town);
-        const Position at = offsetBy(town->centre, 40, 50);
+        const Position at = offsetBy(town->centre, p.north, p.east);
         rows << QStringLiteral(
                     "(%1, 1, %2, '%3', %4, '%5', '%6', %7, %8, '%9', %10, 'DEMO-PC', "
                     "'2024/05/31 18:00:00')")
